In the display tests, the stand-in for a busy X server passes data with calls that can block. One client that leaves its replies unread therefore stops the traffic of the other connections too, and the proxy's thread can no longer be asked to stop. A connection made just after a hold begins can also be counted among the older ones and held back with them. Unread data should wait for its own connection alone and arrive complete later, and a hold should cover just the connections made before it. Tests of the proxy itself should pin both down.

The proxy carries bytes between X clients and the real server on one thread. `Pass` reads up to 65536 bytes from one end and then loops on `::send` until the other end has taken all of them. That `::send` has no `MSG_DONTWAIT`, and the sockets are created with only `SOCK_CLOEXEC`, so it sleeps whenever the receiving socket is full.

While that call sleeps, nothing else in `Run` happens. The other pairs are not served, new connections are not accepted, and `while (!stop_)` is not evaluated again. A single client that does not read is enough to cause this, and a pad that is stuck while it ends is exactly such a client. The destructor probably sets `stop_` and joins the thread. In that case a failing test would hang in its clean-up instead of reporting its failure.

The second weakness is about time. `held` is a value taken at the start of a round, and `::poll` can then wait for up to 1000 ms. If a hold begins and a new client connects during that wait, the round goes on with the stale value and accepts the client. The next round is the first to notice the hold, and it probably marks every pair it then has as `older`, the new one included. That contradicts the comment "made before the hold began", and the new client gets no answer until the hold ends.

For the first problem I give each `Pair` two strings, `requests` and `replies`, which hold what was read from one end and not yet taken by the other. `Pass` then does one step without blocking. It reads a new piece only when nothing is waiting, sends what the receiver accepts, and keeps the rest. Both calls use `MSG_DONTWAIT`, so `EAGAIN` means "later", and only a real error or an end of file closes the pair.

Reading only when the string is empty has two useful effects. Memory stays bounded at one 65536-byte piece per direction, and the rest stays with the sender, as it would without a proxy. It also means that an end of file is read only after everything before it in that direction has been delivered, so I need no separate "ended" state.

A thread per connection would also separate the clients from each other. However, each of those threads could still sleep in `::send`, so stopping them would need its own mechanism, and the hold would have to be coordinated between them. A send timeout would merely shorten the stall and would leave a half-sent X message behind. Buffers and `POLLOUT` fit the poll loop that is already there.

The poll set has to follow the new state. An end is watched for input when its direction has nothing waiting, and for output when something waits to go to it. `Watch` passes a descriptor of -1 when neither applies, because poll reports a hang-up even with no events requested. A client that closed while its last requests still wait for the server would otherwise make the loop spin.

Leaving the end out also sharpens the hold. Today a held server end is polled with `events` of 0, but a hang-up still sets `revents`, and `Pass` then forwards held replies early. With the new lines a held pair's server end is watched only for output, and the `wait` test keeps `replies` from being passed at all. A server that goes away during a hold is then noticed when the hold ends or when a request can no longer be written to it.

For the second problem I compare `held_` with `held` straight after `::poll` and start the round again when they differ. Hold stores the flag before it returns, as the tests rely on, so any connection made afterwards that poll reports is seen together with the new flag. The restarted round marks the older pairs first and accepts the newcomer after that. Having `Hold` wait for an acknowledgement from the thread would work too, but it needs another synchronisation object for the same guarantee.

Take a client that listens for property changes on the root window and does not read while 50000 of them happen. Each event is 32 bytes, so 1600000 bytes are on their way to it. A local socket probably holds a few hundred kilobytes by default, so the present `Pass` falls asleep within the first few pieces, and a client that connects next waits for its setup reply without end. With the new lines at most 65536 bytes wait in that pair's `replies`, the new client is served in the same loop, and the 50000 events arrive once the first client reads.

Now take a hold that begins while the thread sits in `::poll`, followed at once by a connection. Under the present lines poll returns with `held` false, the client is accepted with `older` false, and the next round then probably turns that into true. Under the new lines `held_` is true and `held` is false, so the round restarts. The client is accepted in a round whose `held` is true and keeps `older` false.

The proxy deserves tests without the pad, because a fault in it would otherwise look like a fault of the program. The first opens one connection, begins the hold and connects a second one immediately. The older one then sets the root window's name. The newer one must be told of the change, which shows that the older one's request passes and that the newer one is answered. The older one must see nothing until `Answer`, and must see its event afterwards.

The second test is the 50000-change example, and it counts the events so that a lost or garbled piece shows. It uses `PropertyNotify` because such events come without a blocking request on the connection under test. If the proxy stalled again, `XOpenDisplay` would block there, so that regression would show as a test that does not finish. Doing the X handshake by hand to get a bounded wait seems more machinery than it is worth.

Some limits remain as they are. Connecting to the real server is still an ordinary `::connect`, and a pair is still dropped as soon as a write to either end fails. `kept` now takes each pair by `std::move`, since copying up to two pieces of waiting data per connection in every round would be wasteful. The tests that use the proxy with the pad keep calling `Hold` and `Answer` in the same way.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WriteFrameWnd.h"
@@ -115,6 +117,8 @@
   struct Pair {
     int client, server;
     bool older;  // made before the hold began
+    // Read from one end and not yet taken by the other; more is read once this has gone out.
+    std::string requests, replies;
   };
   // The abstract name X clients try first.
   static socklen_t Address(const std::string& path, sockaddr_un* a) {
@@ -126,15 +130,27 @@
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
-  static bool Pass(int from, int to) {
-    char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      done += w;
-    }
+  // What poll watches one end for. An end nothing is wanted of is left out (a negative
+  // descriptor): poll would report its hang-up over and over.
+  static pollfd Watch(int fd, bool input, bool output) {
+    const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+  }
+  // Whether the call that just failed may go through later.
+  static bool Later() { return errno == EAGAIN || errno == EINTR; }
+  // Carries one direction as far as it goes without blocking: a new piece from `from` when
+  // none is `waiting`, then as much of it as `to` takes. False when an end is gone.
+  static bool Pass(int from, int to, std::string* waiting) {
+    if (waiting->empty()) {
+      char buffer[65536];
+      const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && Later()) return true;
+      if (n <= 0) return false;
+      waiting->assign(buffer, static_cast<size_t>(n));
+    }
+    const ssize_t w = ::send(to, waiting->data(), waiting->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return Later();
+    waiting->erase(0, static_cast<size_t>(w));
     return true;
   }
   void Run() {
@@ -146,20 +162,27 @@
       was_held = held;
       std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listen_, POLLIN, 0}};
       for (Pair& p : pairs_) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, static_cast<short>(held && p.older ? 0 : POLLIN), 0});
+        const bool wait = held && p.older;
+        fds.push_back(Watch(p.client, p.requests.empty(), !wait && !p.replies.empty()));
+        fds.push_back(Watch(p.server, !wait && p.replies.empty(), !p.requests.empty()));
       }
       if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
+      // A hold that began or ended meanwhile counts before anything is passed or accepted: a
+      // connection made after Hold is not an older one.
+      if (held_ != held) continue;
       uint64_t drained;
       (void)!::read(wake_, &drained, sizeof drained);
       std::vector<Pair> kept;
       for (size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
-        const short from_client = fds[2 + 2 * i].revents, from_server = fds[3 + 2 * i].revents;
-        const bool open = (!from_client || Pass(p.client, p.server)) &&
-                          (!from_server || Pass(p.server, p.client));
+        const bool wait = held && p.older;
+        const short at_client = fds[2 + 2 * i].revents, at_server = fds[3 + 2 * i].revents;
+        const bool open = (!(p.requests.empty() ? at_client : at_server) ||
+                           Pass(p.client, p.server, &p.requests)) &&
+                          (wait || !(p.replies.empty() ? at_server : at_client) ||
+                           Pass(p.server, p.client, &p.replies));
         if (open) {
-          kept.push_back(p);
+          kept.push_back(std::move(p));
         } else {
           ::close(p.client);
           ::close(p.server);
@@ -173,7 +196,7 @@
         const socklen_t length = Address("/tmp/.X11-unix/X" + server_, &a);
         if (client >= 0 && server >= 0 &&
             ::connect(server, reinterpret_cast<sockaddr*>(&a), length) == 0) {
-          pairs_.push_back({client, server, false});
+          pairs_.push_back({client, server, false, {}, {}});
         } else {
           if (client >= 0) ::close(client);
           if (server >= 0) ::close(server);
@@ -188,6 +211,72 @@
   std::vector<Pair> pairs_;  // the proxy's thread's own
   std::thread thread_;
 };
+
+// The slow server itself, with plain connections in place of the pad's.
+class SlowServerTest : public vtest::XvfbTest {
+ protected:
+  using Connection = std::unique_ptr<::Display, int (*)(::Display*)>;
+
+  void SetUp() override {
+    XvfbTest::SetUp();
+    if (!Ready()) return;
+    slow_ = std::make_unique<SlowServer>(server_.name());
+    ASSERT_FALSE(slow_->name().empty()) << "no display number free";
+  }
+  void TearDown() override {
+    slow_.reset();
+    XvfbTest::TearDown();
+  }
+  // A connection through the slow server that is told of the root window's property changes.
+  Connection Connect() {
+    Connection made(XOpenDisplay(slow_->name().c_str()), XCloseDisplay);
+    if (made) {
+      XSelectInput(made.get(), DefaultRootWindow(made.get()), PropertyChangeMask);
+      XSync(made.get(), False);
+    }
+    return made;
+  }
+  // How many property changes have reached `d` since the last call.
+  static int TakeChanges(::Display* d) {
+    int taken = 0;
+    for (XEvent e; XCheckTypedEvent(d, PropertyNotify, &e);) ++taken;
+    return taken;
+  }
+
+  std::unique_ptr<SlowServer> slow_;
+};
+
+// A hold keeps back what the server sends to the connections made before it, not what they
+// send, and a connection made right after it is served.
+TEST_F(SlowServerTest, HoldsBackOnlyTheRepliesOfOlderConnections) {
+  const Connection older = Connect();
+  ASSERT_TRUE(older != nullptr);
+  slow_->Hold();
+  const Connection newer = Connect();
+  XStoreName(older.get(), DefaultRootWindow(older.get()), "held");
+  XFlush(older.get());
+  EXPECT_TRUE(newer && Until([&] { return TakeChanges(newer.get()) > 0; }))
+      << "the older connection's request or the newer one's event did not pass";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(TakeChanges(older.get()), 0) << "an event passed in spite of the hold";
+  slow_->Answer();
+  EXPECT_TRUE(Until([&] { return TakeChanges(older.get()) > 0; }))
+      << "the held event did not come after the hold";
+}
+
+// A client that leaves what it is sent unread holds up no other, and gets it all later.
+TEST_F(SlowServerTest, AnUnreadConnectionHoldsUpNoOtherAndLosesNothing) {
+  const Connection unread = Connect();
+  ASSERT_TRUE(unread != nullptr);
+  constexpr int kChanges = 50000;  // an event of 32 bytes each: more than a socket holds
+  for (int i = 0; i < kChanges; ++i) XStoreName(d_, DefaultRootWindow(d_), "changed");
+  XSync(d_, False);
+  const Connection other = Connect();
+  EXPECT_TRUE(other != nullptr) << "a new connection is not served";
+  int taken = 0;
+  EXPECT_TRUE(Until([&] { return (taken += TakeChanges(unread.get())) == kChanges; }))
+      << taken << " of " << kChanges << " events arrived";
+}
 
 class PadDisplayTest : public vtest::XvfbTest {
  protected:
